In the spill-file test that kills its child process, an exception raised in the forked child escapes into the test runner. The child then carries on with the remaining tests as a second copy of the run, and the parent reports an exit status that its message does not explain. The child should end right there when a standard exception is raised, and the failure should lead to its reason.

The child branch of this test has four deliberate endings: `_exit(2)` when nothing spilled, `_exit(3)` when no descriptor with mode 0600 is found, `raise(SIGKILL)` on success, and `_exit(4)` behind it. All of them assume that control reaches them. `s.Write` can raise instead, because file failures in `TVmStream` surface as `vp::EFileError`, and creating the spill file is exactly the step that can fail on an unusual temporary file system. Nothing in the child branch catches that.

An exception that leaves the branch unwinds the test body inside the child. GoogleTest catches it by default, records a failure in the child and moves on to the next test, so two processes run the rest of the suite and mix their output. The unwinding also destroys the child's copy of `tmp`, which probably deletes the folder the parent is about to inspect. The parent meanwhile sits in `waitpid` until that second run is over.

Take the 13-byte write against a threshold of 10 when the spill file cannot be created. At present the child finishes its stray run with GoogleTest's failure status, normally 1, and the parent prints "the child exited with 1" beside a legend that only explains 2 and 3. With the handler in place, the child writes the exception's text to stderr and leaves with 5, which the legend explains. When the write succeeds and the descriptor has mode 0600, the child still reaches `raise(SIGKILL)` with the stream alive, so the parent sees the same signal as before.

I put the whole life of the stream inside the `try`, not just the `Write` call. The stream has to exist while the descriptors are searched and when the signal arrives, and the directory listing allocates too, so one handler around everything is simpler than guarding single calls. Catching `std::exception` is enough for this code: `EFileError` derives from `std::runtime_error`, and an allocation failure is a standard exception as well. A bare `catch (...)` would also stop the stray run, but it would lose the message that says which folder failed and why. Leaving through `_exit` and not `exit` matters for the same reason as in the other branches: the child must not flush stdio buffers inherited from the parent or run its exit handlers. Since stderr is unbuffered, `std::fputs` gets the text out before `_exit`; the call needs `<cstdio>`.

The parent's assertions keep their strictness: any normal exit still fails `WIFSIGNALED`, and any signal other than `SIGKILL` still fails the comparison after it. I see no need for a separate test of the handler, since it only runs when this test is already failing. Pointing `TMPDIR` at a folder that does not exist in the child is an easy way to check by hand that status 5 and the reason appear.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,29 +103,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("TMPDIR", folder.constData(), 1);
-        TVmStream s(10);
-        s.Write("0123456789abc", 13);
-        if (s.InMemory())
-            _exit(2);
-        // The descriptor of the spill file, found by what it points to.
-        int mode = -1;
-        QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (!QFileInfo(fds.filePath(fd)).symLinkTarget().startsWith(tmp.path()))
-                continue;
-            struct stat st {};
-            if (::fstat(fd.toInt(), &st) == 0)
-                mode = int(st.st_mode & 0777);
+        // An exception must not leave this block: the child would go on with the other tests.
+        try {
+            TVmStream s(10);
+            s.Write("0123456789abc", 13);
+            if (s.InMemory())
+                _exit(2);
+            // The descriptor of the spill file, found by what it points to.
+            int mode = -1;
+            QDir fds(QStringLiteral("/proc/self/fd"));
+            for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+                if (!QFileInfo(fds.filePath(fd)).symLinkTarget().startsWith(tmp.path()))
+                    continue;
+                struct stat st {};
+                if (::fstat(fd.toInt(), &st) == 0)
+                    mode = int(st.st_mode & 0777);
+            }
+            if (mode != 0600)
+                _exit(3);
+            raise(SIGKILL);
+            _exit(4);
+        } catch (const std::exception& e) {
+            std::fputs(e.what(), stderr);
+            std::fputs("\n", stderr);
+            _exit(5);
         }
-        if (mode != 0600)
-            _exit(3);
-        raise(SIGKILL);
-        _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status)
-                                     << " (2: no spill, 3: no private spill file found)";
+                                     << " (2: no spill, 3: no private spill file found, "
+                                        "5: an exception, its text is on stderr)";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
